The README picture is always saved at the screen's own pixel size, so a viewer that enlarges it may blur the small tiles. Let the screenshot tool take an optional third argument, a whole factor from 1 to 9, that enlarges the saved picture with sharp pixels.

The tool takes exactly two arguments, and `main` passes the result of `x.read_screen(kShot)` straight to `write_png`, so one screen pixel always becomes one pixel of the PNG. The picture is meant to show a mosaic of small tiles with the magnifier window beside it. That is the kind of content that suffers when a browser or a high-density display stretches it with a smoothing filter. At present there is no way to ask for a larger file, because any third argument fails the `argc != 3` check and ends in the usage message.

I want to enlarge the picture after it has been read from the screen. Using a larger scene or a larger Xvfb screen instead would change what the magnifier is shown, and the picture would no longer show real pixels at their real proportions. Repeating each captured pixel as a square block keeps every edge sharp and adds no colours. `Picture` already offers `at` and `set`, which are enough for this. The one trap is the order: `at` returns blue, green, red, while `set` takes red, green, blue.

The factor is a single digit from 1 to 9, which bounds the output size and makes validation a plain character comparison. Values such as "0", "12", "2x" or an empty argument go to the usage message and exit code 2, before any server starts. Without the argument the factor is 1, so each pixel is copied to its own position and existing two-argument calls save the same picture as before. The usage text and the comment at the top of the file both have to mention the new argument.

For example, a third argument of "2" gives only the usage message today. With the change it doubles both the width and the height, and output pixel (5, 3) takes its colour from captured pixel (2, 1). A check should pin down those doubled dimensions, the equal colours within each block, and the rejection of "0" and "12".

@@ -1,7 +1,8 @@
 // Takes the README's picture: runs the magnifier on an Xvfb of its own over a colourful screen,
 // puts the pointer on a mosaic of small tiles and saves the part of the screen that shows both the
 // spot and the magnifier window beside it.
-//   screenshot MAGNIFIER_BINARY OUTPUT.png
+//   screenshot MAGNIFIER_BINARY OUTPUT.png [SCALE]
+// SCALE, 1 to 9 (1 if absent), saves every screen pixel as a square of SCALE x SCALE pixels.
 #include <png.h>
 
 #include <chrono>
@@ -90,11 +91,23 @@
         throw std::runtime_error(std::string("cannot write ") + path + ": " + image.message);
 }
 
+// Every pixel repeated as a square of `scale` x `scale`, so that edges stay sharp.
+Picture enlarged(const Picture& picture, int32_t scale) {
+    Picture p(picture.w * scale, picture.h * scale);
+    for (int32_t y = 0; y < p.h; ++y)
+        for (int32_t x = 0; x < p.w; ++x) {
+            const auto [b, g, r] = picture.at(x / scale, y / scale);
+            p.set(x, y, r, g, b);
+        }
+    return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshot MAGNIFIER_BINARY OUTPUT.png\n");
+    const std::string scale = argc == 4 ? argv[3] : "1";
+    if (argc < 3 || argc > 4 || scale.size() != 1 || scale[0] < '1' || scale[0] > '9') {
+        std::fprintf(stderr, "usage: screenshot MAGNIFIER_BINARY OUTPUT.png [SCALE 1-9]\n");
         return 2;
     }
     try {
@@ -109,7 +122,7 @@
                                      magnifier.stderr_text());
         // Many frames at 100 per second: the window has followed the pointer and shows it.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        write_png(x.read_screen(kShot), argv[2]);
+        write_png(enlarged(x.read_screen(kShot), scale[0] - '0'), argv[2]);
 
         // Held for several ticks: the program polls the keys, it does not wait for their events.
         x.key(test_support::kKeyF10, true);
